checkFilePermissions sometimes fails on a file whose access list is perfectly readable. If another process replaces the list with a longer one between the moment the descriptor's size is asked for and the moment it is read, the check stops with KTBNV0138 and the system's "buffer too small" text. Callers get a FilePermissionsException that says nothing about the file's real permissions. Such a change in between should be tolerated, and the check should judge the list as it then stands. A descriptor that keeps growing must still end in KTBNV0138, and other read errors should be reported as today.

getSecurityDescriptor talks to the system twice. The first GetFileSecurityA call passes a null buffer and a length of 0, and its only purpose is to learn the size. The second call passes a calloc block of exactly that size and expects the descriptor to fit. Nothing holds the file's access list still between the two calls, so the size is only a statement about the past by the time it is used.

When the list is replaced by a longer one in that gap, the second call refuses with ERROR_INSUFFICIENT_BUFFER. The present code treats each failure of the second call alike and throws KTBNV0138. The irony is that the call has already written the new requirement back, because &size is passed as the last argument. The code therefore has the number it needs at the moment it gives up.

The result misleads the caller. The exception is a FilePermissionsException, the same type that reports a file as open, yet here it only means that two processes touched the file at nearly the same time. This is not far-fetched in this program: SecureFileHandler calls both mkpriv and checkFilePermissions on its first file, so two processes that share a log path could probably meet in exactly this window.

Take a descriptor that is announced with 100 bytes and grows to 136 before it is read. Today the block has 100 bytes, the second call fails, size becomes 136, and KTBNV0138 is thrown with the text for a buffer that is too small. With the new lines the first read fails in the same way, but the loop sees ERROR_INSUFFICIENT_BUFFER and goes round again. The next read allocates 136 bytes, succeeds, and its block is returned.

I put the allocation and the fill into one helper, readDescriptor, because they must always use the same length. It takes size by reference, passes it as the block's length and lets the system write the current need back into it. It returns the block, or an empty one on failure. That leaves the loop in getSecurityDescriptor with only the decision whether another read makes sense.

An obvious alternative is to start over from the size query on each round. That costs an additional system call and gains nothing, since the failed read already reports the need. It would also open the same gap again between query and read. Another alternative is to allocate generously, say twice the announced size, but that only makes the failure rarer and picks an arbitrary margin. Retrying the whole check in the callers would be worse, because they would have to recognise the case from a message text.

The loop needs a limit. A process that rewrites the list with an ever longer one could otherwise keep this thread busy, and a system call that kept answering ERROR_INSUFFICIENT_BUFFER without raising the size would do so forever. I allow five reads through kDescriptorReads. Each read after the first requires that the descriptor has outgrown its block yet again, so five is ample for ordinary collisions. When they are used up, KTBNV0138 is thrown with the insufficient-buffer text, which is then a fair description.

Only ERROR_INSUFFICIENT_BUFFER earns another read. If the file is deleted in the gap, the read fails with ERROR_FILE_NOT_FOUND, the loop breaks after that one read, and KTBNV0138 carries the text for the missing file, just as it does now. The two checks on the first call keep their own keys: KTBNV0140 when it succeeds unexpectedly and KTBNV0139 when it fails for any reason other than the missing buffer.

The thread's last error needs care, because both the loop condition and the failure lambda read it after the helper has returned. On a failed read the helper frees its block before it returns, and free could in principle change the number. UniqueHeapBlock's deleter restores the last error around the free, so block.reset() is safe there. I say so in a comment, since a plain free in that place could quietly turn a retry into a wrong report.

An allocation failure stays std::bad_alloc, now thrown from the helper, and it can also happen on a repeated read. A descriptor that shrinks in the gap needs no special treatment: the read succeeds in a block that is larger than necessary, as it does today, and the rest of the block remains zero from calloc. Ownership does not change either. getSecurityDescriptor still releases the block to its caller, which must free it.

checkFilePermissions hands DescriptorReader the size from _msize, not the size variable of getSecurityDescriptor. That remains right after a repeated read, because _msize measures the block that was actually returned, and the smaller ones are already gone. Its comment names getSecurityDescriptor as the place that uses calloc, which will no longer be so, and the summary at the top describes exactly one sizing call and one fill. Both comments have to follow the code.

A test needs control over GetFileSecurityA, so it belongs with fault injection. It should refuse the first fill with ERROR_INSUFFICIENT_BUFFER and a larger size, and expect the check to judge the descriptor that comes next. It should refuse every fill that way and expect KTBNV0138 after five reads, and fail one fill with another error and expect KTBNV0138 without a second fill. I still have to check whether an existing fault test answers a single fill with ERROR_INSUFFICIENT_BUFFER and expects an exception, because that is the one outcome that changes on purpose.

@@ -2,7 +2,9 @@
  * Sets a path's Windows access lists, makes directories with those lists, and checks that a file's
  * DACL lets none of Guests, Users or Everyone in. checkFilePermissions gets the descriptor from
  * getSecurityDescriptor, which sizes it with one GetFileSecurityA call and fills a calloc block
- * with a second. It then walks the entries in order through DescriptorReader. letsIn keeps a
+ * with a second. When the descriptor has grown between the two, the fill is repeated with a block
+ * of the new size, up to kDescriptorReads fills in all. checkFilePermissions then walks the entries
+ * in order through DescriptorReader. letsIn keeps a
  * per-group note of full denials, so an allow counts only when no full denial of that group comes
  * before it.
  */
@@ -46,6 +48,10 @@
 // All standard and specific rights; GENERIC_ bits are outside this mask, so an entry that grants
 // only generic rights does not count.
 constexpr DWORD kFullAccess = STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+
+// How many reads of one descriptor are tried. Each read after the first means that the descriptor
+// has outgrown its block once more, so this ends the work when somebody keeps rewriting the list.
+constexpr int kDescriptorReads = 5;
 
 WatchedGroup* principalOf(const AccessEntry& entry, WatchedGroups& groups) {
   // An entry without a SID matches no group.
@@ -68,6 +74,22 @@
     return false;
   }
   return (entry.mask & kFullAccess) != 0 && !group.denied;
+}
+
+// Reads the file's DACL into a new block of `size` bytes; the system writes back to size what the
+// descriptor needs now. The block is empty when the read fails, and the thread's last error tells
+// why: ERROR_INSUFFICIENT_BUFFER when the descriptor has outgrown the block.
+internal::UniqueHeapBlock readDescriptor(const std::string& path, DWORD& size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the final owner releases it with free
+  internal::UniqueHeapBlock block(std::calloc(1, size));
+  // calloc zeroes the block, so whatever the descriptor does not fill stays zero.
+  if (!block) throw std::bad_alloc();
+  // size is passed in as the length of the block and written back by the call.
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, const_cast<void*>(block.get()), size, &size)) {
+    // The deleter keeps the last error, which the caller still has to look at.
+    block.reset();
+  }
+  return block;
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
                         {WindowsGroupType::USERS, std::move(users)},
                         {WindowsGroupType::EVERYONE, std::move(everyone)}}};
 
-  // _msize works only on a malloc-family block, which is why getSecurityDescriptor allocates with
-  // calloc.
+  // _msize works only on a malloc-family block, which is why readDescriptor allocates with calloc.
+  // It measures the block that was returned, also when smaller ones were tried before.
   internal::DescriptorReader descriptor(block.get(), _msize(const_cast<void*>(block.get())));
   if (!descriptor.findList()) throw failure("KTBNV0144_GETSECURITYDESCRIPTORDACL_ERROR");
   // A descriptor with no access list is reported as open to all users.
@@ -175,6 +197,7 @@
     const LastError error;
     return trace.failure<FilePermissionsException>(key, error.text(), path);
   };
+  // What the system announced last: first by the call for the size, then by each read.
   DWORD size = 0;
   // The first call asks only for the size, so success here means no size came back and is reported
   // as a failure.
@@ -182,16 +205,17 @@
     throw trace.failure<FilePermissionsException>("KTBNV0140_GETFILESECURITY_ERROR", path);
   }
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw failure("KTBNV0139_GETFILESECURITY_ERROR");
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the caller releases it with free
-  internal::UniqueHeapBlock block(std::calloc(1, size));
-  // calloc zeroes the block.
-  if (!block) throw std::bad_alloc();
-  // size is passed in and written back by the second call.
-  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, const_cast<void*>(block.get()), size, &size)) {
-    throw failure("KTBNV0138_GETFILESECURITY_ERROR");
-  }
-  // The caller takes over the block and must release it with free.
-  return block.release();
+  // Another process can replace the access list at any time, so the announced size may be too small
+  // by now. The failed read then leaves the new size, and the next one gets a block that large.
+  for (int reads = 0; reads < kDescriptorReads; ++reads) {
+    internal::UniqueHeapBlock block = readDescriptor(path, size);
+    // The caller takes over the block and must release it with free.
+    if (block) return block.release();
+    // A larger block helps against no other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // The last error is still that of the last read.
+  throw failure("KTBNV0138_GETFILESECURITY_ERROR");
 }
 
 }  // namespace tessel
